Normalising a procedural model replaces a size or lens length that is NaN, but lets positive infinity through. An infinite width, height and diameter together even make the lens mount NaN. A mount offset that is NaN is handled badly too: the lens jumps to the left or bottom limit of the front face.

An infinite size or lens length should fall back to its minimum, as NaN already does. A NaN mount offset should put the lens at the centre along that axis. Results for finite values must stay as they are, and infinite mount offsets should still stop at the limit on their side.

NormaliseProceduralModel is meant to turn whatever numbers a model carries into a casing that can be built. For the box sizes and the lens lengths it relies on AtLeast, which returns the value when value >= low and the lower bound otherwise. NaN fails that comparison and is replaced, and so is negative infinity. Positive infinity passes it and stays in the model, because these fields have no upper bound that would stop it later.

The damage does not stay in one field. The upper limit for the diameter is the smaller of width and height, so if both are infinite, an infinite diameter is accepted as well. ComputeLensPlacement then computes (model.width - d) / 2.0, which is infinity minus infinity and therefore NaN. std::max with that NaN as its first argument returns the NaN, so hx is NaN, and Within returns its lower bound -hx. A model with a mount offset of 0 then gets a mount position of NaN.

Infinity is not a far-fetched input here. Models are in metres in files and in centimetres in the scene, so a very large but finite number in metres can overflow when it is multiplied by 100. Both projector_builder.cpp and model_record.cpp call NormaliseProceduralModel before ComputeLensPlacement, which makes the normalisation the right place to stop it. WrapDegrees already turns any rotation that is not finite into 0, so the sizes and lengths are the part that lags behind.

The second fault concerns NaN in mountX or mountY. Within replaces NaN by the lower bound, which is sensible for a quantity whose lower bound is a harmless minimum. A mount offset is measured from the centre of the face, and its lower bound is -hx or -hy. With width 80, height 40 and diameter 10, hx is 35 and hy is 15, so a NaN mountX puts the lens at -35 and a NaN mountY puts it at -15. Both are finite, so the result looks like a deliberate placement at the edge of the face.

For the sizes and lengths I make AtLeast return the lower bound for anything that is not finite. The alternative is an upper limit for each size, but that would invent a maximum casing that the header does not promise, and it could alter large finite models that pass today. The minimum is also what NaN yields already, so both kinds of unusable number end the same way. The consequence is visible: an infinite width becomes 1, and the diameter limit then becomes 1 as well, because it reads the corrected sizes.

I leave Within as it is. Its NaN rule still suits the diameter, where the lower bound of 1 is a valid size. An infinite value has a bound on its own side there, so clamping to that bound is a reasonable reading of "too large". Once width and height are finite, an infinite diameter therefore ends at the shorter side of the face. For the mount I add a small helper, MountOffset, which returns 0 for NaN and otherwise applies the same half range as today. Changing Within itself to return a midpoint would move the NaN result for the diameter too, which nobody needs.

The same example inputs show the difference. With width, height and diameter all infinite and the mount at 0, the present code keeps the three infinities and yields a NaN mount. The new code yields 1 for all three, a half range of 0 and a mount of 0. For a bent180 lens with diameter 10 and an infinite l2, the present code keeps infinity. The new code first sets l2 to 0.1, and the later minimum of diameter + 0.1 then raises it to 10.1, so the existing order of the two steps already gives the right answer.

NormaliseProceduralModel still does not touch the mount offsets, since the header states that they are left alone. A NaN offset therefore remains in the model, and only the placement is corrected. Infinite offsets keep their present result: in the 80 by 40 example, positive infinity in mountX gives 35 and negative infinity gives -35. For finite offsets the helper computes the same half range and the same clamp, so those positions do not change.

Tests should set each of width, height, depth, l1, l2 and l3 to positive infinity and expect the documented minimum, including 0 for l1 on a bent90 lens and diameter + 0.1 for l2 on a bent180 lens. One case should make width, height and diameter infinite together and check that the mount is 0. Another should put NaN in one mount offset while the other holds an ordinary value, so that it shows the two axes are treated independently. A last case with infinite mount offsets should pin the limits of the face.

@@ -8,12 +8,26 @@
 namespace vellum_core {
 namespace {
 
-// Lower bound that also replaces a value that is not a number.
-double AtLeast(double value, double low) { return value >= low ? value : low; }
+// Lower bound that also replaces a value that is not finite. A NaN would fail the comparison anyway,
+// but positive infinity would pass it, and no upper bound follows that could stop it. A large length
+// in metres can overflow to infinity on its way to centimetres.
+double AtLeast(double value, double low) {
+  if (!std::isfinite(value)) return low;
+  return value >= low ? value : low;
+}
 
 // A NaN fails the first comparison and becomes the lower bound, whereas std::clamp would hand it
-// through.
+// through. An infinity ends at the bound on its own side.
 double Within(double value, double low, double high) { return value >= low ? (value <= high ? value : high) : low; }
+
+// Mount offset along one side of the front face, limited so that the lens disc stays on the face.
+// The offset counts from the centre of the face, so a NaN becomes 0: the lower bound that Within
+// would choose is the left or bottom limit, which looks like a deliberate placement.
+double MountOffset(double offset, double side, double diameter) {
+  if (std::isnan(offset)) return 0;
+  const double reach = std::max((side - diameter) / 2.0, 0.0);
+  return Within(offset, -reach, reach);
+}
 
 }  // namespace
 
@@ -28,17 +42,21 @@
 
 // The order matters: the diameter limit reads the corrected sizes, the l1 minimum reads the
 // clamped lens type, and the bent180 minimum of l2 reads the final diameter.
+// Afterwards every number except the two mount offsets is finite. Those stay as they came, and
+// ComputeLensPlacement limits them.
 void NormaliseProceduralModel(ProceduralModel& model) {
   model.width = AtLeast(model.width, 1.0);
   model.height = AtLeast(model.height, 1.0);
   model.depth = AtLeast(model.depth, 1.0);
   model.lensType = std::clamp(model.lensType, kLensTypeStraight, kLensTypeBent180);
   const double largest = std::max(1.0, std::min(model.width, model.height));
+  // The sizes are finite by now, so an infinite diameter ends at the shorter side of the face.
   model.diameter = Within(model.diameter, 1.0, largest);
   model.l1 = AtLeast(model.l1, model.lensType == kLensTypeBent90 ? 0.0 : 0.1);
   model.l2 = AtLeast(model.l2, 0.1);
   // The bent180 exit lies l2 from the mount, so this keeps two discs of the lens diameter 0.1
-  // apart: with diameter 10, an l2 of 4 becomes 10.1.
+  // apart: with diameter 10, an l2 of 4 becomes 10.1. An infinite l2 is 0.1 at this point and
+  // becomes 10.1 as well.
   if (model.lensType == kLensTypeBent180) model.l2 = AtLeast(model.l2, model.diameter + 0.1);
   model.l3 = AtLeast(model.l3, 0.1);
   model.rotationDeg = WrapDegrees(model.rotationDeg);
@@ -47,10 +65,9 @@
 LensPlacement ComputeLensPlacement(const ProceduralModel& model) {
   LensPlacement placement;
   const double d = model.diameter;
-  const double hx = std::max((model.width - d) / 2.0, 0.0);
-  const double hy = std::max((model.height - d) / 2.0, 0.0);
-  placement.mountX = Within(model.mountX, -hx, hx);
-  placement.mountY = Within(model.mountY, -hy, hy);
+  // With width 80, height 40 and diameter 10 the mount stays within 35 of the centre in X and 15 in Y.
+  placement.mountX = MountOffset(model.mountX, model.width, d);
+  placement.mountY = MountOffset(model.mountY, model.height, d);
   // Rotation 0 gives -pi/2, which points up once the sine is negated below; 90 gives -pi, which
   // points towards negative X.
   placement.angle = -Within(model.rotationDeg, 0.0, 360.0) * std::numbers::pi / 180.0 - std::numbers::pi / 2.0;
